The endpoint tests do not cover the simulator's busiest path: a librarian that reads the whole preset memory sends its requests back to back, without waiting for replies. A lost, reordered or mixed-up reply under that load would go unnoticed. We want a test that requests all 256 presets in one burst and verifies that each reply arrives complete, valid and in request order.

The opening comment describes a simulator that is reached through the MIDI roster like an instrument, and the existing test ends by checking that its name is gone from the roster. That is a check of lookup and lifetime. It probably exchanges only a handful of messages, so it says little about what happens when requests arrive faster than they are answered. The request and reply path is the one a librarian uses hardest, and any later work to make it faster needs a test that fails when a reply is lost or overtakes another.

I add a separate test for this and leave the roster test as it is. The burst has nothing to do with finding endpoints by name, so the new test creates unregistered endpoints and connects to `Input()` and `Output()` directly. It therefore needs no unique name and no roster lookup. The opening comment would no longer be true of the whole file, so it has to mention the burst as well.

The burst sprays the requests for presets 0 to 255 in one loop and only then waits for 256 replies. Local consumers always queue messages from local producers and hand over events of equal time in the order they came, so the test may demand every reply in order. I do not assert a duration or a rate, because such a limit would depend on the machine and fail at random. `WaitFor` has a default time-out of ten seconds, which is enough to turn a missing reply into a failure instead of a hang.

Checking only the number of replies would be too weak, since a duplicate could hide a loss. For each position n the test checks the length of 564, the number byte at index 5, the checksum, and equality with `simulator->Preset(n)`. The number byte alone is ambiguous. For n = 137 the request carries 9 and 1, and the reply must have 9 at index 5, but the reply for preset 9 has the same value there. Comparing the whole dump should tell the two apart, because the bank at least should differ. At present no line here requests preset 9 and preset 137 in one run, so swapping their replies would pass; in the burst it fails at both positions.

The length check is an `ASSERT_EQ` because the next line indexes into the reply. The result of each spray is asserted too, so a refused request is reported at its own preset number and not later as a time-out. No edits or program changes are sent, so the dumps do not change between the replies and the comparison. At the end the endpoints are reset before the producer and the collector are released, which is the order the existing test uses.

@@ -1,4 +1,5 @@
-// The simulator inside the process, reached through the MIDI roster like an instrument.
+// The simulator inside the process: reached through the MIDI roster like an instrument, and
+// put under load by a burst of requests sent straight to its endpoints.
 #include "ReplyCollector.h"
 #include "SimTestSupport.h"
 #include "SimulatorEndpoints.h"
@@ -72,3 +73,37 @@
 	toInstrument->Release();
 	replies->Release();
 }
+
+// Requests every preset in one burst, without waiting for replies in between, as a librarian
+// reading the whole memory does. Every reply must arrive, in the order of the requests.
+TEST(Endpoints, AnswersABurstOfPresetRequestsInOrder)
+{
+	auto simulator = std::make_shared<MorpheusSimulator>(4);
+	// Not registered: the burst needs neither the roster nor a system port.
+	auto endpoints = std::make_unique<SimulatorEndpoints>(simulator, "burst simulator", false);
+	auto* toInstrument = new BMidiLocalProducer("librarian out");
+	auto* replies = new ReplyCollector("librarian in");
+	ASSERT_EQ(toInstrument->Connect(endpoints->Input()), B_OK);
+	ASSERT_EQ(endpoints->Output()->Connect(replies), B_OK);
+
+	for (int n = 0; n < 256; ++n) {
+		Message request = PatchRequest(4, 0x00, n);
+		ASSERT_EQ(toInstrument->SpraySystemExclusive(request.data(), request.size()), B_OK)
+			<< "preset " << n;
+	}
+
+	ASSERT_TRUE(replies->WaitFor(256));
+	std::vector<Message> got = replies->Replies();
+	ASSERT_EQ(got.size(), 256u);
+	for (int n = 0; n < 256; ++n) {
+		ASSERT_EQ(got[n].size(), 564u) << "preset " << n;
+		EXPECT_EQ(got[n][5], n & 0x7F) << "preset " << n;
+		EXPECT_TRUE(HasValidChecksum(got[n])) << "preset " << n;
+		// The number byte is the same for a RAM and a ROM preset; the whole dump is not.
+		EXPECT_EQ(got[n], simulator->Preset(n)) << "preset " << n;
+	}
+
+	endpoints.reset();
+	toInstrument->Release();
+	replies->Release();
+}
